After a poll reply is decoded, the decode run waits briefly while window events keep arriving. It then clears the pending command, stops Timer2 and disables Command4, even if these were set during that wait. So a command sent meanwhile loses its pending state, a newly arrived reply may never be decoded, and a timer changed by the operator can no longer be saved. What happens during the wait should survive the run, while page totals are still summed after it. The poll and the clock sync should also share the other commands' sending sequence instead of repeating it.

The decode run shows the counters, writes the report and the statistics, and then calls `m_wait(1)`, which is a cooperative wait of one tenth of a second. After that it writes `texts::preparing` to panel 1, stores the page totals and calls `finishDecodeRun`. That last call disables Command4, sets the pending command to `Pending::None` and stops Timer2. The trouble is where the call stands: it runs after the wait.

The wait is `Sleep` in the running program, and `Sleep` processes input, timers and port notifications until its time is up. During it the operator can press a command button or change a timer selector, and the schedule or the upload cycle can start a command. The present code half expects this: it guards against Timer2 ticks and sums the totals again in case a nightly reset has cleared the captions. The final cleanup, however, treats the pending command, Timer2 and Command4 as if they still belonged to the finished run.

Take a clock sync that falls into the wait. The run starts with `Pending::Poll`, and `clockSync` sets `Pending::Clock`, clears Text1 and sends its frame. When the wait returns, the present code sets `Pending::None`, so the pending state is gone although the controller may not have answered yet. The receive side hands a reply on according to the pending command, so that reply probably goes astray. With the cleanup before the wait, the state goes from `Pending::Poll` to `Pending::None`, then to `Pending::Clock`, and it is still `Pending::Clock` when the run returns.

A second poll during the wait is the more awkward case, because its pending value is the same `Pending::Poll` that the run itself began with. Comparing the value before and after the wait would therefore miss it. I could compare Text1 instead, since each command clears it, but then the cleanup would depend on a side effect of sending. Timer2 would need a separate decision too: if it kept running with an empty Text1, its next tick would find no reply to decode.

Moving the cleanup in front of the wait avoids all of that detection. Once the counters are shown and the report is written, the run needs neither the pending command nor Timer2. It can give up both, and whatever sets them afterwards owns them. This is a change of order and needs no new member, so the class interface stays as it is.

Command4 follows the same rule. Showing decoded counters writes both timer selectors, and their Click enables Command4, so the run has to disable it again after `showPostCounters`. Calling `finishDecodeRun` after `writeReportAndStats` does that. If the operator then picks another timer during the wait, the Click enables Command4 once more. Today the end of the run disables it, and the operator has to change the selector again before saving. With the new order it stays enabled.

The `m_decoding` flag has to stay around the wait. Timer2 is stopped by then, but a new reply handed on during the wait probably starts it again, and a tick at that moment would begin a second run inside the first. With the flag set, such a tick returns at once. As nothing stops Timer2 after the wait any longer, its next tick decodes the new reply. The comment at the guard says that the ticks belong to the run in progress, which would no longer be true, so it needs new wording.

What follows the wait keeps its place. Panel 1 still gets `texts::preparing` only after the wait, because the publishing progress is told by these texts and I do not want to announce it earlier. It also still replaces whatever panel 1 shows at that moment. The page totals must still be summed after the wait: if a reset sets the car captions to 0 meanwhile, the total cars become "0" and not the sum from before the reset.

One effect needs a thought: the pending command is `Pending::None` while the run waits, where today it is still `Pending::Poll`. Late bytes of the reply just decoded would then probably not be handed on as a second poll reply, which I consider an improvement. Whether the upload cycle looks at the pending command during the wait still has to be checked. If it sends a poll then, that poll is kept like any other command.

The second part is the sending sequence. `send` sets the pending command and clears Text1 before the frame goes out, but `poll` and `clockSync` spell the same steps out themselves, each with one extra action in the middle. Since the rule is now that a command owns the pending state from the moment it is sent, I want a single place that sets this state. Both extra actions can run before `send`, so `send` needs no callback and no further parameter.

For the poll, the extra action is the count in `labS(22)`. With the caption "7", today's code writes "8" between filling `txtInput` and calling `Get_COM`. Counting first and then calling `send` also gives "8", and the frame is still `frames::poll`. Command1 to Command3 are disabled before and enabled after, as now. The only difference is that the caption changes just before the pending command does, not just after it.

For the clock sync, the extra action is the `uploadSecondsReset` signal, which must be emitted before the frame goes out so that the upload cycle counts from the sync. It still is. A slot connected to it would now run before `Pending::Clock` is set and Text1 is cleared. The signal is there to restart a count, so a slot probably reads neither, but that is worth a check where it is connected. The frame is still built after the signal from `ttDd(2)` to `ttDd(6)`, in the same order.

I put the small steps into free functions in an unnamed namespace: enabling the three buttons, counting a poll, building the clock frame, choosing the counters to decode and storing the totals. They need only the window model, so they do not have to be members. The function that chooses the counters joins two branches that end the run in the same way, namely a reply to a command other than the poll and a reply that does not decode. In both cases the run still calls `finishDecodeRun` and returns without a wait.

Tests can use `setWait` to act inside the wait without real time passing. One test should call `clockSync` there and expect `Pending::Clock` after `decodeRun`. A second should call `poll` there and expect `Pending::Poll`, which a mere comparison of pending values would get wrong. A third should start Timer2 in the wait, call `decodeRun` once, and expect that nothing is decoded twice and that Timer2 is still active afterwards. A fourth should enable Command4 in the wait and find it enabled at the end. With a wait that does nothing, the run must still end with Command4 disabled, `Pending::None` and Timer2 stopped.

@@ -13,11 +13,49 @@
 #include "timers.h"
 #include <QIODevice> // frame_link.h keeps a QPointer<QIODevice>, which needs the whole type
 
+namespace {
+
+// Command1..3: the clock sync, the poll and the counter reset.
+void enableSendCommands(WindowModel& model, bool on) {
+    for (int n = 1; n <= 3; ++n)
+        model.setEnabled(Ctl::command(n), on);
+}
+
+// The leading number of the caption labS(22), plus one, written back: one count per poll actually
+// sent.
+void countPoll(WindowModel& model) {
+    model.setText(Ctl::labS(22), formatNumber(leadingNumber(model.text(Ctl::labS(22))) + 1));
+}
+
+// The clock frame from the fields tt_dd(2) to tt_dd(6), as they stand now.
+QString clockFrame(const WindowModel& model) {
+    const auto field = [&](int i) { return model.text(Ctl::ttDd(i)); };
+    return frames::setClock(field(2), field(3), field(4), field(5), field(6));
+}
+
+// The counters of a reply to the poll. A reply to the clock, reset or timers command is not decoded
+// as counters and gives nothing, like a reply that cannot be decoded.
+std::optional<PostCounters> polledCounters(const WindowModel& model, const QString& reply) {
+    if (model.pending() != Pending::Poll)
+        return std::nullopt;
+    return PostCounters::decode(reply);
+}
+
+// The page totals, summed from what the window shows now.
+void storePageTotals(WindowModel& model) {
+    const Totals totals = currentTotals(model);
+    model.setPageTotals(formatNumber(totals.cars), formatNumber(totals.minutes));
+}
+
+} // namespace
+
 PostCommands::PostCommands(WindowModel& model, Timers& timers, Settings& settings, FrameLink& frames,
                            PeriodReport& report, Statistics& stats, DailySchedule& schedule, QObject* parent)
     : QObject(parent), m_model(model), m_timers(timers), m_settings(settings), m_frames(frames),
       m_report(report), m_stats(stats), m_schedule(schedule), m_wait(&Sleep) {}
 
+// Every command goes out here. From now on the pending command is this one, until its reply is dealt
+// with or another command is sent.
 // Text1 is cleared before sending, so the reply to this frame is not read alongside an older one.
 void PostCommands::send(Pending pending, const QString& frame) {
     m_model.setPending(pending);
@@ -32,21 +70,15 @@
         return;
     // Command1..3 stay disabled while the poll is sent, so no other command is started at the same
     // time.
-    for (int n = 1; n <= 3; ++n)
-        m_model.setEnabled(Ctl::command(n), false);
-    m_model.setPending(Pending::Poll);
-    m_model.setText(Ctl::text1(), QString());
-    m_model.setText(Ctl::txtInput(), frames::poll);
-    // The leading number of the caption labS(22), plus one, written back: one count per poll
-    // actually sent.
-    m_model.setText(Ctl::labS(22), formatNumber(leadingNumber(m_model.text(Ctl::labS(22))) + 1));
-    m_frames.Get_COM();
-    for (int n = 1; n <= 3; ++n)
-        m_model.setEnabled(Ctl::command(n), true);
+    enableSendCommands(m_model, false);
+    countPoll(m_model);
+    send(Pending::Poll, frames::poll);
+    enableSendCommands(m_model, true);
 }
 
 void PostCommands::decodeRun() {
-    // Timer2 keeps ticking while a run waits in its Sleep; those ticks belong to the run in progress.
+    // Timer2 may be started again while a run waits in its Sleep, for a reply that came meanwhile.
+    // Those ticks do nothing; the first tick after the run decodes that reply.
     if (m_decoding)
         return;
     const QString reply = m_model.text(Ctl::text1());
@@ -56,12 +88,7 @@
         finishDecodeRun();
         return;
     }
-    // A reply to the clock, reset or timers command is not decoded as counters.
-    if (m_model.pending() != Pending::Poll) {
-        finishDecodeRun();
-        return;
-    }
-    const std::optional<PostCounters> counters = PostCounters::decode(reply);
+    const std::optional<PostCounters> counters = polledCounters(m_model, reply);
     if (!counters) {
         finishDecodeRun();
         return;
@@ -69,20 +96,24 @@
     showPostCounters(m_model, *counters);
     writeReportAndStats();
 
+    // Finished before the wait, which processes window events: a command sent during it keeps its
+    // pending state, a new reply keeps Timer2 running, and a timer the operator changes keeps
+    // Command4 enabled.
+    finishDecodeRun();
+
     // Set around the wait, so that Timer2 ticks arriving during it return at once instead of
-    // decoding the same reply twice.
+    // starting a second run inside this one.
     m_decoding = true;
     m_wait(1);
     m_decoding = false;
     m_model.setPanel(1, texts::preparing);
     // Summed anew after the wait: a nightly reset may have cleared the captions meanwhile.
-    const Totals totals = currentTotals(m_model);
-    m_model.setPageTotals(formatNumber(totals.cars), formatNumber(totals.minutes));
-    finishDecodeRun();
+    storePageTotals(m_model);
 }
 
-// Every path of decodeRun ends here: Command4 is disabled, nothing is pending and Timer2 stops
-// until it is restarted.
+// Every path of decodeRun gives up its command here: Command4 is disabled, nothing is pending and
+// Timer2 stops until it is restarted. A run that decoded counters does so before its wait and must
+// not touch these three afterwards, when they may belong to a newer command.
 void PostCommands::finishDecodeRun() {
     m_model.setEnabled(Ctl::command(4), false);
     m_model.setPending(Pending::None);
@@ -92,14 +123,9 @@
 void PostCommands::clockSync() {
     if (!m_model.linkUp())
         return;
-    m_model.setPending(Pending::Clock);
-    m_model.setText(Ctl::text1(), QString());
     // Emitted before the frame goes out, so the upload cycle counts from the sync.
     Q_EMIT uploadSecondsReset();
-    m_model.setText(Ctl::txtInput(), frames::setClock(m_model.text(Ctl::ttDd(2)), m_model.text(Ctl::ttDd(3)),
-                                                      m_model.text(Ctl::ttDd(4)), m_model.text(Ctl::ttDd(5)),
-                                                      m_model.text(Ctl::ttDd(6))));
-    m_frames.Get_COM();
+    send(Pending::Clock, clockFrame(m_model));
 }
 
 void PostCommands::resetCounters() {
